Migrating a legacy database brings its `-wal` and `-shm` companions along, but not a `-journal` file. If an older build crashed in the middle of a transaction, that rollback journal is what repairs the database, and the migrated file arrives without it.

Please have the migration carry the rollback journal too, so that the database never lands without it. The old journal should go away only when the old database has gone. A journal already lying at the new place must not be applied to the arriving database; set it aside under an `.invalid.` name and continue.

`migrate_legacy_file` sends the database through `transfer_file` and then loops over two suffixes, `-wal` and `-shm`. That covers a database in write-ahead mode. SQLite's other mode keeps a rollback journal next to the database, named with `-journal`, and neither the transfer nor the loop knows about it.

The journal matters after a crash. In rollback mode SQLite saves the old pages to the journal before it overwrites them in the database, so a crash can leave a database with half-written pages and a journal that can undo them. The next opener looks for the journal beside the database and rolls it back. If the database has moved and the journal has not, the opener finds nothing and treats the half-written pages as good data. Callers use this function for the dictionaries, and the user dictionary is the one that is written to, so it is probably the file most at risk.

Take `/old/user_dict.db` with `/old/user_dict.db-journal`, a target of `/new/user_dict.db`, and `move` set to true. With the present lines `/new/user_dict.db` arrives alone and the journal stays in `/old`, next to no database. With the new lines `/new` ends up with both files and `/old` with neither, provided that the move itself succeeds and the old journal can be deleted.

The obvious small change is a third suffix in the loop, but the loop runs after the database has arrived. If the process stopped between the two steps, or the journal could not be transferred, the target would hold exactly the damaged database I want to avoid. So the journal has to go first. I put this in a helper, `transfer_database`, which copies the journal, then calls `transfer_file` for the database. If the journal copy fails, the database does not go at all. If the database transfer fails, the journal copy is deleted again so that it does not stay behind at the target.

I copy the journal even when a move is asked for, because until the database has really left, the source still needs it. `transfer_file` can also report success after falling back to a copy, and then the source database remains in place. Deleting its journal at that point would break the old database instead of the new one. The source journal is therefore deleted only when `move` is true and the source database no longer exists. With `move` false both source files stay, and the copy at the target has its own journal.

The target can have a journal of its own without a database, for instance because an earlier run stopped after copying the journal. SQLite could play such a file back into whatever database arrives next to it. With `/new/user_dict.db-journal` present and no journal in `/old`, the present lines put the database right beside it. I considered returning early, as the check on the two `-wal` files does, but then one interrupted run could block the migration for good. Deleting the file would be destructive. `quarantine_invalid_ini` already renames a file to a `.invalid.` name with a fresh GUID, so I use it here despite its name and let the migration go on. It ignores errors, so I check afterwards and return if the journal is still there.

The comment above the transfer says that the database goes first and its companions follow. That stays right for the log and its index but not for the journal, so it has to be reworded. The loop itself needs no change, and a database without a journal on either side still goes straight to `transfer_file`.

Tests should pin down a move with a journal, where both files arrive and both leave the source, and a copy, where the source keeps both. A third case should start with a journal at the target only, and expect the database to arrive with no `-journal` beside it and one `.invalid.` file in the folder. The branch for a failed database transfer is harder to provoke and probably needs a target that cannot be written.

@@ -13,6 +13,9 @@
 namespace kx {
 
 namespace {
+
+// What SQLite appends to a database's name for its rollback journal.
+constexpr char kJournalSuffix[] = "-journal";
 
 // Cuts at the last slash but keeps a root slash: "/x/a.db" gives "/x" and "/a.db" gives "/". A
 // name without a slash gives an empty text, which the caller takes as no folder to create.
@@ -33,6 +36,25 @@
     if (file_exists(to)) return false;
   }
   return copy_file(from, to, false);
+}
+
+// Transfers a database together with its rollback journal. After a crash in the middle of a
+// transaction the journal holds the pages that undo the half-written ones, so the database must
+// never stand at the target without it: the journal is copied first, and without that copy the
+// database does not go.
+bool transfer_database(const std::string& from, const std::string& to, bool move) {
+  const std::string from_journal = from + kJournalSuffix, to_journal = to + kJournalSuffix;
+  if (!file_exists(from_journal)) return transfer_file(from, to, move);
+  if (!copy_file(from_journal, to_journal, false)) return false;
+  if (!transfer_file(from, to, move)) {
+    // The source still has both files; a journal alone at the target would only do harm.
+    delete_file(to_journal);
+    return false;
+  }
+  // A move that fell back to a copy leaves the source database in place, and that one still needs
+  // its journal.
+  if (move && !file_exists(from)) delete_file(from_journal);
+  return true;
 }
 
 }  // namespace
@@ -138,9 +160,14 @@
     if (file_exists(s + "-wal") && file_exists(t + "-wal")) return;
     const std::u16string dir = parent_dir(t16);
     if (!dir.empty()) force_directories(u8(dir));
-    // The database goes first; its companions follow only once it has arrived, so no log is put
-    // beside a missing database.
-    if (!transfer_file(s, t, move)) return;
+    // A rollback journal at the target has no database there to belong to. SQLite could play it
+    // back into the one that arrives, so it is set aside first; if that fails, nothing goes.
+    const std::string stray_journal = t + kJournalSuffix;
+    quarantine_invalid_ini(u16(stray_journal));
+    if (file_exists(stray_journal)) return;
+    // The write-ahead log and its index follow only once the database has arrived, so no log is put
+    // beside a missing database. The rollback journal is the exception and goes ahead of it.
+    if (!transfer_database(s, t, move)) return;
     // The shared-memory index is rebuilt from the log by the next opener, so
     // one already at the target may stay and the source's is left behind.
     for (const char* suffix : {"-wal", "-shm"}) {
